Naming a function by its address is the hot path of the ELF reader: the first lookup scans a symbol table, and later ones search a sorted index. The tests barely notice the difference. In the symbol rules test only the first address goes through the scan and the others only through the index, and nothing fails if repeated lookups go back to reading the whole table. Please have the symbol rule, unusable table and refused table tests check both paths and the plain scan, cover overlapping functions, and hold indexed lookups to reading far less than a scan.

The code worth protecting here is `elf_image_find_function`. It scans a symbol table on the first lookup, builds a sorted index on the second, and searches that index from then on. The index exists only for speed, so its two promises are that it gives the same answers as the scan and that it costs much less. The tests pin the first promise in patches and the second one not at all.

`FunctionSymbolRules` opens one image and asks it seven questions in a row. `find(0x100)` is the first lookup, so it is the scan. `find(0x11F)` is already the second, so it and the five after it are answered through the index. The half-open range, the wrapping symbol and the precedence of `.dynsym` are therefore never tried against the scan, while the four symbols to be skipped at 0x100 are never tried at that address against the index.

Two other tests have related gaps. `UnusableSymbolTablesAndNames` asks for 0x108 once, so passing over the unterminated name is checked for the scan only. The test with the hostile entry size does repeat its lookup three times, but its comment says that the third uses the index, whereas the second lookup already builds and searches it. It also never checks that an index exists.

The missing cost check matters more. If the index were no longer built, or were ignored once built, each answer in these tests would stay correct, because the scan gives the same ones. The only symptom would be a slower dumper on libraries with many symbols, and no test would turn red.

I do not want to measure time, because a timing threshold in a unit test is either too loose to catch anything or fails on a busy machine. The reader interface offers a deterministic measure instead: every byte of an image passes through a `mem_reader`. A small wrapper that forwards each read to the buffer reader and adds up the bytes delivered gives the same number on each run of the same build.

I put that wrapper inside `Opened` instead of writing a special fixture. `Opened` then owns a `counted_source`, which holds the buffer reader and the running total, and passes its own `mem_reader` to `elf_image_open`. The wrapper returns exactly the count and bytes that the inner reader returns, so what existing tests see does not change. The destructor still releases the image first and the buffer reader after it.

The wrapper's operations table needs a destroy slot even though nobody releases this reader through it. `no_destroy` already does what is needed but is defined much further down, after its first new use, so it moves up. Its comment says that the state is a local string, which is no longer true of every user, so I reword it.

For the answers I want one helper that takes an address through both paths. `expect_function` opens a fresh image, looks the address up once, checks that no table has an index yet, looks it up again, checks how many tables are indexed now, looks it up a third time, and finally compares with `elf_image_find_function_linear`. The plain scan goes last so that it cannot disturb the count of lookups that the earlier checks rely on. A fresh image per address is essential, because only its first lookup is a scan.

The number of indexed tables is a parameter because it depends on the address. In `FunctionSymbolRules` an address that `.dynsym` does not cover visits both tables, so both have an index after the second lookup. The address 0x205 is answered by `dyn_first` in `.dynsym`, so `.symtab` is never visited and the count is 1. The unusable and the refused table tests each keep a single table, so they expect 1 as well.

Take 0x205 as an example. Today it is the fifth lookup on its image, so `dyn_first+5` comes from the index of `.dynsym`, and no test shows the scan giving the precedence that the comment describes. With the helper, the first lookup on a new image must give `dyn_first+5` with no index present, and the second must give the same string with one index present.

Sorting by address brings a risk that none of the current symbols exercise within one table: overlapping functions. The rule is that the first match in table order wins, not the one with the nearest start. So I add a table with `inner` at 0x140, `outer` from 0x100 to 0x200, then `late` at 0x180 and `twin` at 0x100. At 0x185 the answer has to be `outer+133`, although `late` starts closer, and at 0x160, just past the end of `inner`, it has to fall back to `outer+96`.

The cost test uses 1024 functions of 16 bytes each, starting at 0x1000, so the symbols take 16384 bytes. The first lookup asks for 0x4FFF, the last byte of the last function, which makes the scan pass over the whole table. The second lookup builds the index and is not measured, since building it has to read the symbols. Each lookup after that must read less than a quarter of what the scan read.

A quarter is deliberately generous. The lookup still has to read the name, possibly in a piece longer than the name itself, and I do not want to fix how the index stores its entries. It is still tight enough to detect a return to scanning: 0x3003 lies in the 513th symbol, so reaching it by scan takes about half the table, and 0x5000, which no function covers, takes all of it. The lookup at 0x1000 would be cheap either way and is there for its answer.

These checks follow from documented behaviour, so they should hold with the reader as it stands. The one assumption is that the index can be allocated, because a table without one is scanned each time, and for tables this small that is safe. The expected strings in the tests I touch stay as they are, and none of their checks is loosened.

@@ -20,6 +20,24 @@
 #include "elf_bytes.h"
 
 namespace {
+
+// Fills the destroy slot for readers that own nothing: they are not released through mem_reader,
+// and whoever made their state cleans it up.
+void no_destroy(mem_reader* reader) { reader->state = nullptr; }
+
+// Passes reads on to `inner` and adds up the bytes they deliver, so that a test can compare what
+// two lookups cost without measuring time.
+struct counted_source {
+  mem_reader* inner;
+  uint64_t bytes;
+};
+uint32_t counted_read(void* state, target_addr offset, void* dst, uint32_t len) {
+  counted_source* source = static_cast<counted_source*>(state);
+  uint32_t n = mem_reader_read(source->inner, offset, dst, len);
+  source->bytes += n;
+  return n;
+}
+const mem_reader_ops counted_ops = {no_destroy, counted_read};
 
 // Builds small images with elf_bytes, opens them and compares what the reader reports with values
 // worked out by hand. Opened ties a reader and its image to one scope, and its find() turns a
@@ -29,19 +47,30 @@
 // directly on a mem_reader.
 struct Opened {
   explicit Opened(const std::vector<uint8_t>& bytes) {
-    reader = elf_bytes_reader(bytes);
-    rc = elf_image_open(reader, &image, &bias);
+    source.inner = elf_bytes_reader(bytes);
+    rc = elf_image_open(&reader, &image, &bias);
   }
   ~Opened() {
     elf_image_release(image);
-    elf_bytes_free(reader);
+    elf_bytes_free(source.inner);
   }
   // "name+offset", or the code.
-  std::string find(uint32_t pc) {
+  std::string find(uint32_t pc) { return answer(elf_image_find_function, pc); }
+  // The same from the plain scan, the reference for the index.
+  std::string find_linear(uint32_t pc) { return answer(elf_image_find_function_linear, pc); }
+  // How many symbol tables have their sorted index by now.
+  int indexed_tables() const {
+    int n = 0;
+    for (elf_symbol_table* t = image->symbol_tables.first; t != nullptr; t = t->next) {
+      if (t->index != nullptr) ++n;
+    }
+    return n;
+  }
+  std::string answer(decltype(&elf_image_find_function) lookup, uint32_t pc) {
     // Junk start values show that a failed lookup really resets both outputs, to null and 0.
     char* name = reinterpret_cast<char*>(1);
     uint32_t offset = 7;
-    int code = elf_image_find_function(image, pc, &name, &offset);
+    int code = lookup(image, pc, &name, &offset);
     if (code != 0) {
       EXPECT_EQ(name, nullptr);
       EXPECT_EQ(offset, 0u);
@@ -52,12 +81,29 @@
     free(name);
     return out;
   }
-  mem_reader* reader;
+  counted_source source = {nullptr, 0};
+  mem_reader reader = {&source, &counted_ops};
   elf_image* image = nullptr;
   // A sentinel, so that a test can tell "bias not written" from "bias written as 0".
   uint32_t bias = 0xDEADu;
   int rc;
 };
+
+// Looks pc up on a fresh image by every path: the first lookup scans, the second builds the index
+// and searches it, the third only searches. `tables` is how many tables the lookup visits, which
+// all have an index afterwards.
+void expect_function(const std::vector<uint8_t>& bytes, uint32_t pc, const std::string& expected,
+                     int tables) {
+  SCOPED_TRACE(pc);
+  Opened o(bytes);
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_EQ(o.find(pc), expected);
+  EXPECT_EQ(o.indexed_tables(), 0);
+  EXPECT_EQ(o.find(pc), expected);
+  EXPECT_EQ(o.indexed_tables(), tables);
+  EXPECT_EQ(o.find(pc), expected);
+  EXPECT_EQ(o.find_linear(pc), expected);
+}
 
 // Makes one 16-byte Elf32_Sym. The tests pass 9 as shndx for a defined symbol though their images
 // have fewer sections: it merely has to differ from SHN_UNDEF.
@@ -291,22 +337,79 @@
                  sym(target, 0x100, 0x20, STT_FUNC, 9), sym(sym_second, 0x200, 0x10, STT_FUNC, 9),
                  sym(far_name, 0x300, 0x10, STT_FUNC, 9), sym(wide, 0xFFFFFF00u, 0x200, STT_FUNC, 9)}),
             static_cast<uint32_t>(strtab), sizeof(Elf32_Sym));
+  std::vector<uint8_t> bytes = e.bytes();
+  expect_function(bytes, 0x100, "target+0", 2);
+  // The range is half open: 0x100 + 0x20 = 0x120, so 0x11F is the last byte, at offset 31, and
+  // 0x120 is outside.
+  expect_function(bytes, 0x11F, "target+31", 2);
+  expect_function(bytes, 0x120, std::to_string(ZV_ERR_NOT_FOUND), 2);
+  // This address also tests "wide", whose 0xFFFFFF00 + 0x200 wraps to 0x100. A range test that
+  // wrapped would claim 0xFF for it; the expected answer is that nothing covers it.
+  expect_function(bytes, 0xFF, std::to_string(ZV_ERR_NOT_FOUND), 2);
+  // .dynsym precedes .symtab, which is then not visited at all.
+  expect_function(bytes, 0x205, "dyn_first+5", 1);
+  expect_function(bytes, 0x300, "far_name+0", 2);
+  // The end of "wide" wraps to 0x100, so comparing pc with value + size would miss this address.
+  // The distance from the start, 0xFFFFFFFF - 0xFFFFFF00 = 255, is below the size 0x200.
+  expect_function(bytes, 0xFFFFFFFFu, "wide+255", 2);
+  (void)far_name;
+}
+
+// The first match in table order wins, not the one that starts nearest, and an index sorted by
+// address must keep it so.
+TEST(ElfImage, OverlappingFunctionsKeepTableOrder) {
+  elf_bytes e;
+  int strtab = e.section(".strtab", SHT_STRTAB, strings({"inner", "outer", "late", "twin"}));
+  e.section(".symtab", SHT_SYMTAB,
+            cat({sym(1, 0x140, 0x20, STT_FUNC, 9), sym(7, 0x100, 0x100, STT_FUNC, 9),
+                 sym(13, 0x180, 0x20, STT_FUNC, 9), sym(18, 0x100, 0x10, STT_FUNC, 9)}),
+            static_cast<uint32_t>(strtab), sizeof(Elf32_Sym));
+  std::vector<uint8_t> bytes = e.bytes();
+  expect_function(bytes, 0x100, "outer+0", 1);  // "twin" starts here too, but comes later
+  expect_function(bytes, 0x15F, "inner+31", 1);
+  expect_function(bytes, 0x160, "outer+96", 1);   // past "inner", still in "outer"
+  expect_function(bytes, 0x185, "outer+133", 1);  // "late" is nearer, but comes later
+  expect_function(bytes, 0x1FF, "outer+255", 1);
+  expect_function(bytes, 0x200, std::to_string(ZV_ERR_NOT_FOUND), 1);
+}
+
+// Once the index is built, a lookup must not go through the table again. Answers alone cannot show
+// that, so the bytes read are compared with those of the first lookup, which scans to the last
+// symbol.
+TEST(ElfImage, IndexedLookupReadsLittleOfTheTable) {
+  const uint32_t count = 1024, start = 0x1000, size = 0x10;
+  const uint32_t end = start + count * size;
+  elf_bytes e;
+  int strtab = e.section(".strtab", SHT_STRTAB, strings({"fn"}));
+  std::vector<uint8_t> symbols;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> one = sym(1, start + size * i, size, STT_FUNC, 9);
+    symbols.insert(symbols.end(), one.begin(), one.end());
+  }
+  e.section(".symtab", SHT_SYMTAB, symbols, static_cast<uint32_t>(strtab), sizeof(Elf32_Sym));
   Opened o(e.bytes());
   ASSERT_EQ(o.rc, 0);
-  EXPECT_EQ(o.find(0x100), "target+0");
-  // The range is half open: 0x100 + 0x20 = 0x120, so 0x11F is the last byte, at offset 31, and
-  // 0x120 is outside.
-  EXPECT_EQ(o.find(0x11F), "target+31");
-  EXPECT_EQ(o.find(0x120), std::to_string(ZV_ERR_NOT_FOUND));
-  // This address also tests "wide", whose 0xFFFFFF00 + 0x200 wraps to 0x100. A range test that
-  // wrapped would claim 0xFF for it; the expected answer is that nothing covers it.
-  EXPECT_EQ(o.find(0xFF), std::to_string(ZV_ERR_NOT_FOUND));
-  EXPECT_EQ(o.find(0x205), "dyn_first+5");  // .dynsym precedes .symtab
-  EXPECT_EQ(o.find(0x300), "far_name+0");
-  // The end of "wide" wraps to 0x100, so comparing pc with value + size would miss this address.
-  // The distance from the start, 0xFFFFFFFF - 0xFFFFFF00 = 255, is below the size 0x200.
-  EXPECT_EQ(o.find(0xFFFFFFFFu), "wide+255");
-  (void)far_name;
+  uint64_t before = o.source.bytes;
+  EXPECT_EQ(o.find(end - 1), "fn+15");
+  const uint64_t scan = o.source.bytes - before;
+  // Not measured: building the index has to read the symbols.
+  EXPECT_EQ(o.find(end - 1), "fn+15");
+  ASSERT_EQ(o.indexed_tables(), 1);
+  struct Case {
+    uint32_t pc;
+    std::string expected;
+  } cases[] = {
+      {end - 1, "fn+15"},
+      {start, "fn+0"},
+      {start + 0x2003, "fn+3"},
+      {end, std::to_string(ZV_ERR_NOT_FOUND)},
+  };
+  for (const Case& c : cases) {
+    before = o.source.bytes;
+    EXPECT_EQ(o.find(c.pc), c.expected) << c.pc;
+    // A quarter leaves room for reading the name in a long piece.
+    EXPECT_LT(o.source.bytes - before, scan / 4) << c.pc;
+  }
 }
 
 TEST(ElfImage, UnusableSymbolTablesAndNames) {
@@ -332,7 +435,7 @@
   for (elf_symbol_table* t = o.image->symbol_tables.first; t != nullptr; t = t->next) ++tables;
   // The zero-step table is refused when the image is opened.
   EXPECT_EQ(tables, 1);
-  EXPECT_EQ(o.find(0x108), "good+8");
+  expect_function(e.bytes(), 0x108, "good+8", 1);
 }
 
 // Only whole entries of at least Elf32_Sym's size that lie in the section
@@ -396,7 +499,7 @@
   int tables = 0;
   for (elf_symbol_table* t = o.image->symbol_tables.first; t != nullptr; t = t->next) ++tables;
   EXPECT_EQ(tables, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(o.find(0x108), "good+8");  // the third uses the index
+  expect_function(bytes, 0x108, "good+8", 1);
 }
 
 TEST(ElfImage, SymbolTableRunningPastTheImage) {
@@ -580,9 +683,6 @@
   // ask again for one byte.
   return len == 1 ? one_byte_read(state, offset, dst, len) : 0;
 }
-// Fills the destroy slot for readers that own nothing: they are locals and their state is a local
-// string.
-void no_destroy(mem_reader* reader) { reader->state = nullptr; }
 
 TEST(ElfReadString, LongStringsAndShortReads) {
   const std::string name(200, 'n');
